The mail draft's recipient field is treated as one address, whatever it contains. If it holds two addresses separated by a semicolon, or one written as "Name <address>", the mail program receives the whole text as a single malformed address, and the user has to fix it by hand.

Let the field hold several recipients separated by semicolons, each a plain address or "Name <address>", and have each arrive as its own recipient. A single plain address must keep working as it does now. When the mail program refuses the recipients, the error should say so instead of giving only a code.

The recipient text goes through two steps. `Compose` converts `draft.to` to the ANSI code page and stores it in `call->to`, a single `std::string`. `Send` then fills exactly one `MapiRecipDesc`: `lpszName` is that string, `lpszAddress` is the same string with "SMTP:" in front, and `nRecipCount` is 1 unless the string is empty. Nothing looks at what the text contains.

That is fine for one bare address and wrong for anything else. Given "a@example.com; b@example.com", the present lines pass one recipient whose address is "SMTP:a@example.com; b@example.com". Given "Segreteria <a@example.com>", the address becomes "SMTP:Segreteria <a@example.com>". In both cases the part after the type prefix is not an address. What follows depends on the mail program: it may show a recipient it cannot resolve, or it may refuse the call with one of the MAPI recipient errors.

Simple MAPI already has a place for all of this. `MapiMessage` takes a count and a pointer to an array of descriptors, and each descriptor has separate name and address fields. So the need is to split the text before it reaches MAPI. I do not want to hand the raw list over and hope that the mail program parses it, because the "SMTP:" prefix declares that what follows is one address.

I split only on the semicolon. A comma is also common in mail headers, but it turns up inside display names written surname first, and splitting there would break one recipient into two bad ones. The semicolon is the usual separator in Windows mail programs. The cost is that a semicolon inside a quoted name also separates entries. That is rare enough that I accept it rather than write a full header parser here, and I state the rule in the comment on the new function.

For each entry I trim the blanks with `TrimText`, which the storage text header already provides. If the entry ends in ">" and contains a "<", the text between the last "<" and that final ">" is the address, and the text before it is the name. A pair of double quotes around the name is dropped, since the quotes are mail header syntax and not part of the name. An entry without angle brackets is taken whole as the address. When there is no name, the address also serves as the name, which is what `Send` does today for its only recipient.

With the new lines, "a@example.com; b@example.com" gives two descriptors: the first has the name "a@example.com" and the address "SMTP:a@example.com", and the second has the same pair for b. `nRecipCount` is 2. "Segreteria <a@example.com>" gives one descriptor with the name "Segreteria" and the address "SMTP:a@example.com". A plain "a@example.com" gives the same name, address and count as before, so a caller that passes one address gets what it gets now.

Entries with no address are skipped. A trailing semicolon therefore adds no empty recipient, and an empty text still leads to a count of 0 and a null `lpRecips`. A text of blanks alone changes slightly: at present it counts as one recipient made of spaces, while afterwards it counts as none. An entry such as "Segreteria <>" is dropped too. I think that is acceptable, because the message opens in a dialog for the user to check before sending, and a recipient without an address could not be delivered to anyway.

Lifetime needs some care, because the descriptors hold raw `char*` pointers and the MAPI call can last as long as the message window is open. I keep the converted names and addresses in `MapiCall`, which the sending thread keeps alive through its `shared_ptr`, and I build the descriptor array as a local in `Send`, which outlives the call to `send`. The strings are filled in `Compose` before the thread starts and are not resized afterwards, so the pointers stay valid. Splitting the text on the `QString`, before the conversion to ANSI, also means that a multibyte code page cannot confuse the search for separators.

The error texts deserve one addition. A refusal of the recipients now falls into the default branch, which says that the mail program did not open and gives a MAPI code. That is misleading when the program did answer and objected to the addresses, and a list makes such an objection more likely. I map the unknown, ambiguous, invalid, wrong-type and too-many recipient codes to one Italian sentence about the recipients. The other codes keep their present messages, and this one also applies to a single refused address.

`MailDraft` and the signature of `Compose` stay as they are, because the list travels in the same `to` text. The only new dependency is the standard `<vector>` header. The non-Windows implementation of the shell, if it also handles this text, still has to be checked for how it treats semicolons. I leave it out of this work, since the need here comes from how the MAPI structures are filled.

The splitting function sits in the anonymous namespace, so a direct unit test cannot reach it. A test would probably need a stand-in `mapi32.dll` that records the message it receives. It should pin down a single plain address, two addresses with a trailing semicolon, a named address with and without quotes, and an empty text giving a count of 0. It should also make the stand-in return `MAPI_E_UNKNOWN_RECIPIENT` within the waiting time and check that `Compose` returns false with the new sentence.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 #include <windows.h>
 
 #include <mapi.h> // needs windows.h first
@@ -15,10 +16,16 @@
 // The mail program is reached through Simple MAPI, which Outlook, Thunderbird and the other Windows
 // mail programs answer: it opens a new message with the PDF attached for the user to check and send.
 namespace {
+// One recipient as Simple MAPI takes it: the name to show and the address with its "SMTP:" type.
+struct MapiRecipient {
+    std::string name, address;
+};
+
 // What the call needs, owned by the thread that makes it: the call returns only when the user has
 // sent or closed the message, and the window must not wait for that.
 struct MapiCall {
-    std::string to, subject, body, attachment, attachmentName;
+    std::vector<MapiRecipient> to;
+    std::string subject, body, attachment, attachmentName;
     std::atomic<bool> done{false};
     std::atomic<ULONG> result{MAPI_E_FAILURE};
 };
@@ -35,6 +42,34 @@
     return out;
 }
 
+// The recipients written in a draft: separated by semicolons (a comma may belong to a name), each a
+// plain address or "Name <address>". Entries without an address, as after a last semicolon, are skipped.
+std::vector<MapiRecipient> Recipients(const QString& to) {
+    std::vector<MapiRecipient> out;
+    const QStringList entries = to.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        QString address = TrimText(entry);
+        QString name;
+        const auto open = address.lastIndexOf(QLatin1Char('<'));
+        if (open >= 0 && address.endsWith(QLatin1Char('>'))) {
+            name = TrimText(address.left(open));
+            address = TrimText(address.mid(open + 1, address.size() - open - 2));
+        }
+        if (address.isEmpty())
+            continue;
+        const QLatin1Char quote('"');
+        if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote))
+            name = TrimText(name.mid(1, name.size() - 2));
+        if (name.isEmpty())
+            name = address;
+        MapiRecipient recipient;
+        recipient.name = Ansi(name);
+        recipient.address = "SMTP:" + Ansi(address);
+        out.push_back(recipient);
+    }
+    return out;
+}
+
 void Send(const std::shared_ptr<MapiCall>& call) {
     const HMODULE mapi = LoadLibraryW(L"mapi32.dll");
     const auto send =
@@ -45,11 +80,15 @@
         call->done = true;
         return;
     }
-    MapiRecipDesc recipient{};
-    recipient.ulRecipClass = MAPI_TO;
-    recipient.lpszName = call->to.data();
-    std::string address = "SMTP:" + call->to;
-    recipient.lpszAddress = address.data();
+    // The descriptions point into the texts of `call`, which lives as long as this thread.
+    std::vector<MapiRecipDesc> recipients;
+    for (MapiRecipient& to : call->to) {
+        MapiRecipDesc recipient{};
+        recipient.ulRecipClass = MAPI_TO;
+        recipient.lpszName = to.name.data();
+        recipient.lpszAddress = to.address.data();
+        recipients.push_back(recipient);
+    }
     MapiFileDesc file{};
     file.nPosition = ULONG(-1);
     file.lpszPathName = call->attachment.data();
@@ -57,8 +96,8 @@
     MapiMessage message{};
     message.lpszSubject = call->subject.data();
     message.lpszNoteText = call->body.data();
-    message.nRecipCount = call->to.empty() ? 0 : 1;
-    message.lpRecips = call->to.empty() ? nullptr : &recipient;
+    message.nRecipCount = ULONG(recipients.size());
+    message.lpRecips = recipients.empty() ? nullptr : recipients.data();
     message.nFileCount = 1;
     message.lpFiles = &file;
     call->result = send(0, 0, &message, MAPI_DIALOG | MAPI_LOGON_UI, 0);
@@ -74,7 +113,7 @@
         return false;
     };
     auto call = std::make_shared<MapiCall>();
-    call->to = Ansi(draft.to);
+    call->to = Recipients(draft.to);
     call->subject = Ansi(draft.subject);
     call->body = Ansi(draft.body);
     call->attachment = Ansi(QDir::toNativeSeparators(draft.attachment));
@@ -104,6 +143,12 @@
     case MAPI_E_ATTACHMENT_NOT_FOUND:
     case MAPI_E_ATTACHMENT_OPEN_FAILURE:
         return fail(QStringLiteral("Il programma di posta elettronica non ha potuto allegare il documento."));
+    case MAPI_E_UNKNOWN_RECIPIENT:
+    case MAPI_E_AMBIGUOUS_RECIPIENT:
+    case MAPI_E_INVALID_RECIPS:
+    case MAPI_E_BAD_RECIPTYPE:
+    case MAPI_E_TOO_MANY_RECIPIENTS:
+        return fail(QStringLiteral("Il programma di posta elettronica non ha accettato i destinatari del messaggio."));
     default:
         return fail(QStringLiteral("Il programma di posta elettronica non si è aperto (MAPI: codice %1).")
                         .arg(call->result.load()));
